Songs in .rmi files cannot be played. Such a file is an ordinary MIDI file inside a RIFF container of type RMID, but we only accept a file whose very first bytes are the MIDI header, so these songs are refused as if they were not MIDI at all. A RIFF MIDI file should open like a plain one and play the song it contains, even when other chunks come before the song. A container without a usable song should still be refused, and plain MIDI files must be treated as they are today.

ReadMidiFile reads the whole file into `data` and then decides whether it is a MIDI file with one expression: the stream is not bad, there are at least 14 bytes, and the first four bytes are "MThd". That describes a bare standard MIDI file. An .rmi file holds the same bytes, but they sit in the "data" chunk of a RIFF container, so the file starts with "RIFF" and the comparison at position 0 fails. The song is intact, yet the function returns false.

Take the simplest .rmi file. Bytes 0 to 3 are "RIFF", bytes 4 to 7 are the container's size, bytes 8 to 11 are "RMID", bytes 12 to 15 are "data", bytes 16 to 19 are the chunk's size, say 100, and "MThd" stands at offset 20. Today `data.compare(0, 4, "MThd")` sees "RIFF" and the result is false. With the change, the walk starts at offset 12, finds the "data" chunk there, and reduces `data` to the 100 bytes from offset 20 on. Those bytes begin with "MThd", so the existing header check accepts them.

I want to unwrap the container in ReadMidiFile rather than simply let "RIFF" through as a second accepted signature. If the wrapped bytes went through, whether the song plays would depend on what the FluidSynth player makes of a RIFF container, and a bad container would only show up once the song is played. Unwrapping at reading time means that `Song::data` always holds a bare MIDI file, so whatever uses that member needs no second case. It also keeps the decision in the one function that already judges whether a file is usable. The comment on `data` in `Song` should state this, because the bytes are no longer always the file's whole content.

Looking for "MThd" anywhere in the file would be shorter, but it is the wrong test. It would accept any file that happens to contain those four letters, and it would not tell where the song ends. The container gives both the position and the length, so I follow its chunks. The test for the container needs "RIFF" at position 0 and "RMID" at position 8. A RIFF file of another type, such as a WAVE file, therefore falls through to the "MThd" comparison and is refused as it is now.

The song need not be the first chunk, because an information list may come before it. RIFF pads chunks to an even length, and the padding byte is not counted in the size. Suppose a "LIST" chunk of 5 bytes starts at offset 12. Its body starts at 20, and the next chunk starts at 20 + 5 + 1 = 26, not at 25. Without the padding the walk would read a chunk name one byte too early and miss the song. Adding `size % 2` covers this and changes nothing for even sizes.

The sizes come from the file, so they cannot be trusted. For a chunk that is skipped, I compare the size with the bytes that remain after its header and give up if it is larger. The addition then stays close to the length of the string and cannot wrap around, even where `std::size_t` has 32 bits. The loop condition makes sure that a whole 8-byte chunk header is there before any of it is read. The size is assembled byte by byte through `unsigned char`, since RIFF stores it with the lowest byte first and plain `char` may be signed.

For the "data" chunk itself I am more lenient. If its size runs past the end of the file, `substr` takes what is there. A plain MIDI file that was cut short passes today as long as its header is intact, because only the header is looked at, so a wrapped one should not be judged more harshly. What comes out of the container still has to have 14 bytes and start with "MThd". An empty or foreign "data" chunk is therefore refused, and so is a container that has no such chunk.

Some containers also carry an instrument bank in a chunk of their own. I leave it out: only the song's bytes are kept, and the music uses whatever sound font the synthesizer has. The bank then does not stay in memory with the song either.

Nothing changes for a plain MIDI file. Its first four bytes are not "RIFF", so the unwrapping is skipped and the same three conditions decide as before. The only difference a caller notices is that a RIFF MIDI file with a usable song is now accepted where it used to be refused. The extension plays no part, because only the content is examined.

Tests should wrap a small valid MIDI file and check that it opens, once with "data" as the first chunk and once after a chunk of odd length. They should also check that the following are refused: a file of only the 12 header bytes, a container without a "data" chunk, one whose leading chunk claims more bytes than the file has, and one whose "data" chunk does not start with "MThd". A plain file should be opened alongside them to pin down the old behaviour.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +20,15 @@
 // How often the GUI thread looks for songs that have reached their end and
 // for starts that wait on the previous song's silence.
 constexpr int kPollMilliseconds = 50;
+
+// A MIDI file's header chunk, with its name and size.
+constexpr std::size_t kMidiHeaderSize = 14;
+
+// "RIFF", the container's size and its type; the chunks follow.
+constexpr std::size_t kRiffHeaderSize = 12;
+
+// A RIFF chunk's name and size; its content follows.
+constexpr std::size_t kRiffChunkHeaderSize = 8;
 
 // What the audio thread knows of one song: filled in by the player's tick
 // callback, read by the GUI thread. It lives as long as the player, since a
@@ -46,6 +56,46 @@
     return FLUID_OK;
 }
 
+// Whether this is an .rmi file: a MIDI file inside a RIFF container.
+bool IsRiffMidi(const std::string& data)
+{
+    return data.size() >= kRiffHeaderSize && data.compare(0, 4, "RIFF") == 0 &&
+           data.compare(8, 4, "RMID") == 0;
+}
+
+// RIFF sizes have their lowest byte first, unlike those in MIDI files.
+std::size_t RiffSizeAt(const std::string& data, std::size_t at)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        size = (size << 8) | static_cast<unsigned char>(data[at + i]);
+    }
+    return size;
+}
+
+// Reduces a RIFF container to the MIDI file in its "data" chunk. False if
+// there is no such chunk.
+bool UnwrapRiffMidi(std::string& data)
+{
+    std::size_t at = kRiffHeaderSize;
+    while (at + kRiffChunkHeaderSize <= data.size()) {
+        const std::size_t content = at + kRiffChunkHeaderSize;
+        const std::size_t size = RiffSizeAt(data, at + 4);
+        if (data.compare(at, 4, "data") == 0) {
+            // A file cut short gives what it has, as a plain one does.
+            data = data.substr(content, size);
+            return true;
+        }
+        if (size > data.size() - content) {
+            return false;
+        }
+        // Chunks are padded to an even length, which their size leaves out.
+        at = content + size + size % 2;
+    }
+    return false;
+}
+
+// Reads a MIDI file, plain or in a RIFF container; `data` gets the plain one.
 bool ReadMidiFile(const std::string& file, std::string& data)
 {
     std::ifstream stream(file, std::ios::binary);
@@ -53,7 +103,13 @@
         return false;
     }
     data.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    return !stream.bad() && data.size() >= 14 && data.compare(0, 4, "MThd") == 0;
+    if (stream.bad()) {
+        return false;
+    }
+    if (IsRiffMidi(data) && !UnwrapRiffMidi(data)) {
+        return false;
+    }
+    return data.size() >= kMidiHeaderSize && data.compare(0, 4, "MThd") == 0;
 }
 
 } // namespace
@@ -61,7 +117,8 @@
 struct FluidSequencer::Impl {
     struct Song {
         // Read at Open, so that the file need not be there any more at Play
-        // and the audio thread never waits on the disk.
+        // and the audio thread never waits on the disk. Always a plain MIDI
+        // file, even if the song came in a RIFF container.
         std::string data;
         std::function<void()> ended;
         std::shared_ptr<Progress> progress; // null until Play
